When one of the weight goals tests fails, the output hardly says why. A failed recalculation check names two numbers, and GoogleTest describes the case itself as a dump of raw bytes, so the state before, the typed values and the other results have to be looked up in the source. A failed agreement check says only true or false. Failures should state these figures in readable form, including the daily difference and the one the goal calls for. The checks themselves must stay as strict as they are, and the readable form should itself be tested.

RecalculationTest copies c.before, calls Recalculate with c.typed, and compares the fields one at a time. A failed comparison on goals.intake prints that value and c.intake, which are the actual and the expected number. It does not print what the other fields became, although the rules derive those fields from one another. Somebody reading a build log therefore sees one wrong number without the rest of the result.

GoogleTest also prints the parameter of a failing parameterised test. RecalculationCase has no stream operator and no PrintTo, so the library falls back to its generic form, which gives the size of the object and its bytes in hexadecimal. Those bytes include the what pointer and possibly padding. The starting state and the typed values are technically in there, but nobody can read them.

The nothing_changed case is a good example. It starts from intake 2000, expenditure 2500 and goal -1, and the same values are typed. If Recalculate returned intake 2001, the present output would name 2001 and 2000 and add the byte dump. With a printer for the case and a trace of the result, the same failure also shows the complete state after the call, the state before it, the typed numbers and the three expected values. That the typed values equal the starting ones is then plain from the log.

I split the information by where GoogleTest shows it. The case is fixed for the whole test, so it belongs in PrintTo, which the library calls whenever it prints the parameter. The result exists only after the call, so a SCOPED_TRACE directly after Recalculate carries it, and every later failure in that test body repeats it. Appending a message to each EXPECT_EQ would give similar output, but it would repeat the same expression on each check, and the next check added could easily forget it.

PrintTo has to be in the namespace of its argument type, because GoogleTest finds it by argument-dependent lookup. RecalculationCase is in the anonymous namespace, so a function beside it is found. WeightGoals is different: it comes from the header and is in the global namespace, so a PrintTo for it in the anonymous namespace would not be found. For that reason I format WeightGoals with an ordinary helper, Text, which the other code calls explicitly.

The printed case leaves out what. The name generator of the instantiation already turns info.param.what into the test name, so the log has it. The text stays on one line, because GoogleTest also shows parameters when it lists tests. The order is goal, intake, expenditure in each group, which matches TypedGoals and saves the reader from swapping columns when comparing the groups.

The agreement test has a related weakness. EXPECT_FALSE(GoalsAgree(Goals(2001, 2500, -1))) reports the expression and the value true when it fails, and the reader has to work out the rest. The useful figures are 2001 - 2500 = -499 for the daily difference and -1 * 500 = -500 for what the goal calls for. A small function returning testing::AssertionResult can state both next to the complete WeightGoals, and GoogleTest includes that message for EXPECT_TRUE and for EXPECT_FALSE alike.

That function must not decide anything by itself. It takes its success or failure directly from GoalsAgree and uses the two differences only for the text, so the five checks accept and reject the same answers as before. If it compared the differences itself, the test would be checking its own arithmetic instead of the function under test. The message is attached to success as well as failure, since an unexpected agreement is exactly what the two EXPECT_FALSE lines are there to catch.

Number formatting needs a little thought. Default stream precision is six significant digits, which is enough for values such as 2200.9 and 2000.5 and lets a goal of -0.3f appear as -0.3. It can hide a tiny float difference in the trace. That is acceptable, because the EXPECT_EQ on the field prints its own two operands, and the trace is only context. The std::int16_t fields stream as numbers, not characters, so they need no cast.

The printer can break silently: if its signature stops matching, GoogleTest returns to the byte dump and every test still passes. So one test should pin the output of testing::PrintToString for a sample case, with 2200.9 as the typed intake to show that the fraction survives while the expected intake is 2200. It should also pin the agreement message for intake 2001, with -499 and -500 in it. Both texts follow from the formatting code and the values that Goals sets, including 2000.5 for resting and 500 for surplusPerPound.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,15 @@
     return goals;
 }
 
+// The state on one line for the failure messages, in the order of TypedGoals.
+std::string Text(const WeightGoals& goals) {
+    std::ostringstream text;
+    text << "goal " << goals.goal << ", intake " << goals.intake << ", expenditure " << goals.expenditure
+         << ", recommended " << goals.recommended << ", resting " << goals.resting << ", surplus per pound "
+         << goals.surplusPerPound;
+    return text.str();
+}
+
 // One call of Recalculate: the state before, what the fields then hold, and the three values
 // expected after it.
 struct RecalculationCase {
@@ -33,6 +44,14 @@
     float goal;
 };
 
+// GoogleTest finds this by its name and signature and prints a failing case with it; otherwise it
+// would dump the bytes of the struct. `what` is left out because it is already the test's name.
+void PrintTo(const RecalculationCase& c, std::ostream* os) {
+    *os << "before (" << Text(c.before) << "), typed (goal " << c.typed.goal << ", intake " << c.typed.intake
+        << ", expenditure " << c.typed.expenditure << "), expected (goal " << c.goal << ", intake " << c.intake
+        << ", expenditure " << c.expenditure << ")";
+}
+
 class RecalculationTest : public testing::TestWithParam<RecalculationCase> {};
 
 // Typed values are compared with the state before in the order goal, intake, expenditure. The
@@ -42,6 +61,8 @@
     const RecalculationCase& c = GetParam();
     WeightGoals goals = c.before;
     Recalculate(goals, c.typed);
+    // One wrong field is easier to explain with the others beside it.
+    SCOPED_TRACE("after Recalculate: " + Text(goals));
     EXPECT_EQ(goals.intake, c.intake);
     EXPECT_EQ(goals.expenditure, c.expenditure);
     // Exact comparison works because the expected goals are floats too: a typed -0.3 has to come
@@ -95,13 +116,35 @@
         RecalculationCase{"nothing_changed", Goals(2000, 2500, -1), {-1.0, 2000, 2500}, 2000, 2500, -1.0f}),
     [](const testing::TestParamInfo<RecalculationCase>& info) { return std::string(info.param.what); });
 
+// The answer of GoalsAgree, with the figures behind it for the failure message. The differences
+// are only printed; they do not decide the result.
+testing::AssertionResult AgreeWithFigures(const WeightGoals& goals) {
+    testing::AssertionResult result = GoalsAgree(goals) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Text(goals) << ", daily difference " << goals.intake - goals.expenditure << ", needed for the goal "
+           << goals.goal * goals.surplusPerPound;
+    return result;
+}
+
 TEST(WeightGoalsAgree, WhenTheDailyDifferenceMakesTheGoalExactly) {
-    EXPECT_TRUE(GoalsAgree(Goals(2000, 2500, -1)));
-    EXPECT_TRUE(GoalsAgree(Goals(2500, 2500, 0)));
+    EXPECT_TRUE(AgreeWithFigures(Goals(2000, 2500, -1)));
+    EXPECT_TRUE(AgreeWithFigures(Goals(2500, 2500, 0)));
     // A gain works the same way: 2750 - 2500 = 250 is half of 500.
-    EXPECT_TRUE(GoalsAgree(Goals(2750, 2500, 0.5f)));
-    EXPECT_FALSE(GoalsAgree(Goals(2000, 2400, -1)));
+    EXPECT_TRUE(AgreeWithFigures(Goals(2750, 2500, 0.5f)));
+    EXPECT_FALSE(AgreeWithFigures(Goals(2000, 2400, -1)));
     // No tolerance is given: -499 instead of -500 is already a mismatch.
-    EXPECT_FALSE(GoalsAgree(Goals(2001, 2500, -1)));
+    EXPECT_FALSE(AgreeWithFigures(Goals(2001, 2500, -1)));
+}
+
+// A printer that GoogleTest no longer finds would fail no other test, so the texts are pinned here.
+TEST(WeightGoalsMessages, ShowTheFigures) {
+    const RecalculationCase c{"sample", Goals(2000, 2500, -1), {-1.0, 2200.9, 2500}, 2200, 2700, -1.0f};
+    EXPECT_EQ(testing::PrintToString(c),
+              "before (goal -1, intake 2000, expenditure 2500, recommended 2500, resting 2000.5, "
+              "surplus per pound 500), typed (goal -1, intake 2200.9, expenditure 2500), "
+              "expected (goal -1, intake 2200, expenditure 2700)");
+    const testing::AssertionResult mismatch = AgreeWithFigures(Goals(2001, 2500, -1));
+    EXPECT_STREQ(mismatch.message(),
+                 "goal -1, intake 2001, expenditure 2500, recommended 2500, resting 2000.5, "
+                 "surplus per pound 500, daily difference -499, needed for the goal -500");
 }
 }  // namespace
